The preview tests check the arrival of waiting lines mostly for the traffic pane. A module message that never reached its pane without being asked for, or that survived Clear while still waiting, would go unnoticed. Please cover both panes alike. Waiting lines must arrive on their own and in order, with the window hidden or shown, and must stay out of the other pane. Lines that were flushed or read must not be listed twice. Cleared lines must not come back later, and the pane must still accept new lines. The existing checks must stay.

TransmissionPreview does not write a line into a pane at the moment it is appended. The header says that a line waits at most kFlushIntervalMs, which is 50 ms, and that one edit per batch keeps a download cheap. There is a separate list of waiting lines for the traffic and for the messages, so a mistake can affect one pane and leave the other correct.

The present tests lean towards the traffic pane. In the Clear test, the line that is still waiting when BitBtn1 is clicked is a traffic note, "waiting". The one message in that test, "Message: AB  ", has just been read through messageLines(), which includes waiting lines, so it is probably in the pane by then. No message is waiting when Clear runs.

The long-list test has a similar gap at its wait. It appends "Message: END " and then waits until the document of RichEditRS holds kLines blocks. Nothing at that point waits for the document of RichEditKom. Reading through messageLines() cannot close the gap, because that call promises to include waiting lines and would therefore succeed even if the batch never went out.

That gives the main rule for the new checks: to learn whether a line arrived by itself, the test has to look at the pane and not at the preview's accessors. I add a small helper, shownText(), which returns toPlainText() of the named pane. Its comment gives the reason, since a later reader may be tempted to replace it with the shorter accessor call.

The second helper, appendTo(), sends a text to whichever pane is named. The scrolling test already has a lambda with exactly this choice between appendTrafficLine() and appendMessageLine(), so I move the choice into the shared helper and let the lambda call it. The lambda puts "Message: " in front of module messages today. I drop that prefix there, because the helper should list a text as given so that a test can compare it directly, and the vertical scroll bar of an unwrapped pane depends on the number of lines and not on their length.

The first new test appends "first", "second" and "third" to one pane and then only lets the event loop run until the pane shows "first\nsecond\nthird". It covers both panes, each with a hidden and a shown window, because the link feeds the preview in either state. It also requires the other pane to be empty, which catches a batch written to the wrong place.

The same test then appends "fourth" and waits again. A timer that fires once and is never started again would deliver the first three lines and lose the next one, so a single round would not be enough. The wait uses QTRY_COMPARE, which polls, so a slow machine makes the test take longer but does not fail it at the 50 ms mark.

The second new test looks at what happens when somebody does ask. After "first" and flush(), the pane must show "first" at once, without the event loop. Then "second" is appended and read through trafficLines() or messageLines(), which must give both lines. After twice the batch interval the pane must still show "first\nsecond". If a read wrote the waiting lines into the pane without emptying the list, the timer would write them again, and the text would end in a second "second".

The third new test is about Clear and time. One line is in the pane, one is waiting, clear() is called, and the test waits 100 ms before it looks. The pane must be empty. Afterwards "after" is appended and must appear by itself as the only text, so a Clear that leaves the batching unable to start again is caught as well. This is different from the existing check, which reads through trafficLines() immediately and so never lets a timer do the work.

A concrete case for the existing Clear test: suppose clear() empties both panes and the traffic list but forgets the waiting messages. With the present lines, no message is queued at the click, so messageLines() is empty and the test passes. With "Message: CD  " appended just before the click, messageLines() would return that one line and the check that it is empty would fail. I also append "Message: EF  " after Clear and expect it as the only message, which mirrors the check on "after" in the traffic pane.

A second case concerns delivery. Suppose the timer's batch wrote only the traffic lines. The present wait on RichEditRS would still reach 32000 blocks and be satisfied. The added wait on RichEditKom expects "Message: END ", with its trailing space, and would time out on an empty pane.

I considered checking that a pane is still empty directly after an append, which would prove that batching takes place. I leave that out, because the header promises only an upper bound on the waiting time, and a preview that wrote a line sooner would still keep the promise. For the same reason I do not count the edits of the document.

The fixed waits of 2 * kFlushIntervalMs are needed where the expected outcome is that nothing happens, since there is no state to poll for. They are tied to the class's constant, so they follow if the interval changes. If a timer were delayed beyond that time, the check could miss a fault, but it could not fail a correct preview, which is the safer direction for a timing test.

The checks rest on what the header states and on what the tests already expect from the traffic pane. I assume that the messages take the same route, which is probable, since one appendLines() function takes the pane as a parameter. The comments change along with the tests: the opening summary mentions waiting lines, the description of the helpers covers the new ones, and the note at the click speaks of lines waiting in both panes.

@@ -1,5 +1,6 @@
 // The transmission preview as the user meets it: its controls and captions, the colour of each
-// listed line, Clear, the TX/RX boxes, and a long traffic list.
+// listed line, the way of waiting lines into either pane, Clear, the TX/RX boxes, and a long
+// traffic list.
 
 #include <QCheckBox>
 #include <QFontInfo>
@@ -26,8 +27,37 @@
 // what the panes then show. Traffic lines are appended as text with a colour and may wait in a
 // batch; flush(), the event loop or a read through trafficLines() is expected to bring them into
 // the pane. Each test builds its own preview, so no window state passes from one to the next. The
-// helpers here supply sample frames and turn the link library's colours into QColor for
-// comparison.
+// helpers here supply sample frames, reach either pane by its object name, and turn the link
+// library's colours into QColor for comparison.
+
+// Lists `text` as it stands in the pane called `pane`: as a note among the frames, or as a module
+// message.
+void appendTo(TransmissionPreview& preview, const QString& pane, const std::string& text) {
+  if (pane == "RichEditRS") {
+    preview.appendTrafficLine(link::noteLine(text));
+  } else {
+    preview.appendMessageLine(QString::fromStdString(text));
+  }
+}
+
+// The lines of the pane called `pane` as the preview reports them, waiting lines included.
+QStringList reportedLines(TransmissionPreview& preview, const QString& pane) {
+  return pane == "RichEditRS" ? preview.trafficLines() : preview.messageLines();
+}
+
+// The text the pane called `pane` holds at this moment. It is read from the pane itself, because
+// the preview's own calls include the waiting lines and would hide a batch that never went out.
+QString shownText(const TransmissionPreview& preview, const QString& pane) {
+  return preview.findChild<QPlainTextEdit*>(pane)->toPlainText();
+}
+
+// One data row for each pane, for the tests that expect the same of both.
+void addPaneRows() {
+  QTest::addColumn<QString>("pane");
+  QTest::newRow("frames") << "RichEditRS";
+  QTest::newRow("module messages") << "RichEditKom";
+}
+
 QColor colourOf(const link::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 // Built before main() runs, so composeFrame() must work during static initialisation.
@@ -54,6 +84,12 @@
   void eachLineCarriesTheColourOfItsKind_data();
   void eachLineCarriesTheColourOfItsKind();
   void clearEmptiesBothPanesAndKeepsTheCounters();
+  void waitingLinesReachEitherPaneByThemselves_data();
+  void waitingLinesReachEitherPaneByThemselves();
+  void flushedAndReadLinesAreListedOnce_data();
+  void flushedAndReadLinesAreListedOnce();
+  void clearedLinesDoNotComeBackWithALaterBatch_data();
+  void clearedLinesDoNotComeBackWithALaterBatch();
   void boxesTellWhetherFramesAreListed();
   void manyLinesListedWhileHiddenAllArriveAndTheLastIsInView();
   void eachPaneFollowsNewLinesUnlessTheUserReadsHigherUp_data();
@@ -179,10 +215,11 @@
   preview.setRxLabel(QStringLiteral("RX frames: 5"));
   QCOMPARE(preview.messageLines(), QStringList{QStringLiteral("Message: AB  ")});
 
-  // One line still waiting for its batch, one already in the pane: both go.
+  // In each pane one line still waiting for its batch, one already listed: all of them go.
   preview.appendTrafficLine(link::noteLine("waiting"));
-  // click() acts at once, without the event loop, so the waiting line is still queued when Clear
-  // runs. If Clear emptied only the pane, the next trafficLines() would bring that line back.
+  preview.appendMessageLine(QStringLiteral("Message: CD  "));
+  // click() acts at once, without the event loop, so the waiting lines are still queued when
+  // Clear runs. If Clear emptied only the panes, the next reads would bring those lines back.
   preview.findChild<QPushButton*>("BitBtn1")->click();
   QVERIFY(preview.trafficLines().isEmpty());
   QVERIFY(preview.messageLines().isEmpty());
@@ -193,6 +230,69 @@
   // above it.
   preview.appendTrafficLine(link::noteLine("after"));
   QCOMPARE(preview.trafficLines(), QStringList{QStringLiteral("after")});
+  preview.appendMessageLine(QStringLiteral("Message: EF  "));
+  QCOMPARE(preview.messageLines(), QStringList{QStringLiteral("Message: EF  ")});
+}
+
+void TransmissionPreviewTest::waitingLinesReachEitherPaneByThemselves_data() {
+  QTest::addColumn<QString>("pane");
+  QTest::addColumn<QString>("otherPane");
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("frames, hidden") << "RichEditRS" << "RichEditKom" << false;
+  QTest::newRow("frames, shown") << "RichEditRS" << "RichEditKom" << true;
+  QTest::newRow("module messages, hidden") << "RichEditKom" << "RichEditRS" << false;
+  QTest::newRow("module messages, shown") << "RichEditKom" << "RichEditRS" << true;
+}
+
+// Nothing here calls flush() or reads the lines through the preview: only the event loop runs.
+void TransmissionPreviewTest::waitingLinesReachEitherPaneByThemselves() {
+  QFETCH(QString, pane);
+  QFETCH(QString, otherPane);
+  QFETCH(bool, shown);
+  TransmissionPreview preview;
+  if (shown) {
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+  }
+  for (const char* text : {"first", "second", "third"}) appendTo(preview, pane, text);
+  QTRY_COMPARE(shownText(preview, pane), QStringLiteral("first\nsecond\nthird"));
+  // A line that comes after a finished batch needs a batch of its own.
+  appendTo(preview, pane, "fourth");
+  QTRY_COMPARE(shownText(preview, pane), QStringLiteral("first\nsecond\nthird\nfourth"));
+  QCOMPARE(shownText(preview, otherPane), QString());
+}
+
+void TransmissionPreviewTest::flushedAndReadLinesAreListedOnce_data() { addPaneRows(); }
+
+void TransmissionPreviewTest::flushedAndReadLinesAreListedOnce() {
+  QFETCH(QString, pane);
+  TransmissionPreview preview;
+  appendTo(preview, pane, "first");
+  preview.flush();
+  // flush() writes at once, without the event loop.
+  QCOMPARE(shownText(preview, pane), QStringLiteral("first"));
+  appendTo(preview, pane, "second");
+  QCOMPARE(reportedLines(preview, pane), QStringList({"first", "second"}));
+  // Time enough for a batch that is still due: it must find nothing left to write.
+  QTest::qWait(2 * TransmissionPreview::kFlushIntervalMs);
+  QCOMPARE(shownText(preview, pane), QStringLiteral("first\nsecond"));
+}
+
+void TransmissionPreviewTest::clearedLinesDoNotComeBackWithALaterBatch_data() { addPaneRows(); }
+
+void TransmissionPreviewTest::clearedLinesDoNotComeBackWithALaterBatch() {
+  QFETCH(QString, pane);
+  TransmissionPreview preview;
+  appendTo(preview, pane, "listed");
+  preview.flush();
+  appendTo(preview, pane, "waiting");
+  preview.clear();
+  // The batch meant for the waiting line would have gone out by the end of this wait.
+  QTest::qWait(2 * TransmissionPreview::kFlushIntervalMs);
+  QCOMPARE(shownText(preview, pane), QString());
+  // Batches must still start after Clear.
+  appendTo(preview, pane, "after");
+  QTRY_COMPARE(shownText(preview, pane), QStringLiteral("after"));
 }
 
 void TransmissionPreviewTest::boxesTellWhetherFramesAreListed() {
@@ -233,6 +333,8 @@
   // The waiting lines arrive without anyone asking for them.
   QTRY_COMPARE_WITH_TIMEOUT(
       preview.findChild<QPlainTextEdit*>("RichEditRS")->document()->blockCount(), kLines, 2000);
+  // The message has a queue of its own, so its arrival is awaited in its own pane.
+  QTRY_COMPARE(shownText(preview, "RichEditKom"), QStringLiteral("Message: END "));
 
   preview.show();
   // The scroll range depends on the size of the visible area, so the bar is read only once the
@@ -269,13 +371,7 @@
   QFETCH(QString, pane);
   QFETCH(int, linesBeforeShown);
   TransmissionPreview preview;
-  const auto append = [&](const std::string& text) {
-    if (pane == "RichEditRS") {
-      preview.appendTrafficLine(link::noteLine(text));
-    } else {
-      preview.appendMessageLine(QString::fromStdString("Message: " + text));
-    }
-  };
+  const auto append = [&](const std::string& text) { appendTo(preview, pane, text); };
   // No flush() here: these lines are left to the preview, which must still open at its end.
   for (int i = 0; i < linesBeforeShown; ++i) append("early");
   preview.show();
